When a check fails in the test of the older window's spell checking, the recording spell checker stays installed with a pointer to a destroyed list, and EnableSpellChecker can stay on. One failure can then crash or distort later tests. Both should be put back however that test ends.

The spelling test installs a RecordingSpeller as the global components::SpellChecker and gives it a pointer to seen, a list local to the test function. The EnableSpellChecker parameter, the window and the checker are put back by the statements after QCOMPARE(seen, checked). QVERIFY and QCOMPARE return from the function when they fail, so a failure skips these statements. The list is then destroyed, while the speller that points to it stays installed.

Suppose enabled is true and choose() returns false for L-TD. Under the present lines the function returns at that QVERIFY, the parameter stays "1", and the speller's seen pointer dangles. cleanup() destroys the window but touches neither the checker nor this parameter. A later test that chooses a patient in an older window would then probably call SpellCheck, which appends to a list that no longer exists. With the new lines, the same failure still reports itself, but cleanup() deletes the checker and clears the parameter before the next test starts.

I put the restoring into cleanup() because Qt Test calls it after a failed test function as well as after a passed one, and AllowPrintHCPDraft is already reset there. A scope guard inside the test would also work, but it would be a second mechanism beside cleanup(). The order still matters: m_window.reset() comes first in cleanup(), so the window is gone before the checker that it may call. I reset the checker ahead of the two SetParameter calls, because those go to the database and could throw.

Moving the restoring alone is not enough, because the window now outlives the test function and a local list would be gone while the window is being destroyed. The speller therefore owns its list, and the test reads it through a recorder pointer taken before the std::move. The comparison with checked stays as strict as before: if txtDCRInstructions and txtDCRMedications are expected, the recorded list must still hold exactly these two names in that order. For tests that never install a checker, resetting an empty unique_ptr does nothing.

@@ -254,7 +254,11 @@
         m_window.reset();
         TestDatabase::pinServerTime({});
         core::StationCode = m_station;
+        // After the window, which may call the checker. Done here and not in the spelling test, since
+        // a failed check there returns at once.
+        components::SpellChecker.reset();
         testing::SetParameter(QStringLiteral("AllowPrintHCPDraft"), QString());
+        testing::SetParameter(QStringLiteral("EnableSpellChecker"), QString());
         core::DCRSheetFromChart = false;
     }
     void cleanupTestCase() { sheettest::TearDownSheets(); }
@@ -567,29 +571,24 @@
         // Records what it is asked to check; checks nothing.
         class RecordingSpeller : public components::clsPhoneme {
         public:
-            // Points to the test's own list, which has to outlive the speller; the test therefore
-            // resets the global checker before it returns.
-            QStringList *seen = nullptr;
-            void SpellCheck(QTextEdit *box) override { *seen << box->objectName(); }
+            // Owned by the speller, because the window and the speller both outlive the test
+            // function: cleanup() destroys them.
+            QStringList seen;
+            void SpellCheck(QTextEdit *box) override { seen << box->objectName(); }
             // The "suggest " prefix sets these calls apart, so a request for suggestions would
             // make the comparison fail.
-            void GetSuggestions(QTextEdit *box) override { *seen << QStringLiteral("suggest ") + box->objectName(); }
+            void GetSuggestions(QTextEdit *box) override { seen << QStringLiteral("suggest ") + box->objectName(); }
         };
-        QStringList seen;
         auto speller = std::make_unique<RecordingSpeller>();
-        // Set before the move below, which leaves speller null and hands ownership to the global
+        // Taken before the move below, which leaves speller null and hands ownership to the global
         // checker.
-        speller->seen = &seen;
+        const RecordingSpeller *recorder = speller.get();
         components::SpellChecker = std::move(speller);
         testing::SetParameter(QStringLiteral("EnableSpellChecker"), enabled ? QStringLiteral("1") : QString());
         Window *w = open(newer);
         QVERIFY(w);
         QVERIFY(choose(w, QStringLiteral("L-TD")));
-        QCOMPARE(seen, checked);
-        testing::SetParameter(QStringLiteral("EnableSpellChecker"), QString());
-        // The window goes first, so it no longer exists when the checker it may call is deleted.
-        m_window.reset();
-        components::SpellChecker.reset();
+        QCOMPARE(recorder->seen, checked);
     }
 
     void aFailingListIsReported()
